When a saved screenshot cannot be shown as the open document, the user gets no sign of it: the reason goes to the console, which most users never see. The window should tell them that the capture was saved but cannot be displayed, why, and where the file is. The existing screen-grab warning also stops at the reason and should suggest what to do next. Both messages should show the reason literally and let the user copy it. Keep the current wording of the grab warning, its title and the console line, and don't block the program.

A capture can go wrong for the user in two places here, and they are treated very differently. When `grabFailed` arrives, the handler builds a `QMessageBox` with the title "警告" and the text "截屏失败: %1". When `captureSaved` arrives, `showCapture` runs, and any standard exception in it ends in a catch block whose only action is `console_line`. The first failure is visible, while the second one is silent unless a terminal happened to start the program.

The silent case is the worse one. The user has marked a part of the screen and expects to see it as the page, yet nothing in the window explains why it is missing. The file itself has been written by then, because `captureSaved` is emitted for a saved image, and it goes to the user's home folder. So the useful message is not just that something failed: the capture exists, it cannot be displayed, and this is its location.

I want both failures to use the same kind of box, so I move the construction into a small helper, `showWarning`, which takes the text and a hint. Copying the existing box code into the catch block would also work, but then the heap allocation, `WA_DeleteOnClose` and the text settings would have to be kept in step in two places. The static `QMessageBox::warning` would be shorter, but it runs a nested event loop until the user answers. The present code deliberately uses `open()`, which returns at once, and that matters even more in `showCapture`: the signal that led there should finish, and the text recognition of the same capture probably still has to deliver its lines.

The console line stays exactly as it is. It serves whoever started the program from a terminal, and the box serves everybody else. I compute the reason once from `e.what()` and give it to both, so they cannot disagree. The catch still stops the exception from travelling out through the signal, and its comment has to mention the box as well as the console line.

Take a path of "/home/u/screenshot_capture.png" and an exception whose text is "bad header". Today the console gets "[截图] 加载到渲染区失败: bad header" and the window shows no message. With the change the console gets the same line, and a box says "截图已保存，但无法显示: bad header", followed on a second line by "文件位置: /home/u/screenshot_capture.png". The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes and can be pasted into the file manager. That needs the `QDir` include.

The reason and the path are text that this code does not control, so the box should not interpret them. A `QMessageBox` guesses the text format by default. A grab message of "<b>x</b>" therefore appears today as "截屏失败: " followed by a bold x, with the tags gone. With `Qt::PlainText` the user sees "截屏失败: <b>x</b>" as written. I also make the text selectable by mouse, so that a reason or a path can be copied. Both variable values go into the main text, and the hint is always a fixed sentence, so the hint needs no such care.

For the same reason I fill the two placeholders with one `arg(reason, path)` call. Two chained calls would search the already inserted reason for placeholders again, so a reason that contains "%1" could swallow the path. The grab text has a single placeholder and keeps its present form.

The hints differ because the next step differs. After a failed grab there is no picture, so the user is asked to check that a display is connected and that the system permits capturing the screen, and then to capture again. After a failed display there is a file, so the user can look at it in another program or take a new capture. I do not claim in the box that the previous document is untouched, since the exception may come from more than one step and that promise would have to be checked first.

A test should emit `captureSaved` with the path of a file that is not an image and expect one `QMessageBox` child of the window, whose text contains that path in native form, while the emit returns without waiting for the user. A second test should emit `grabFailed` with "<b>x</b>" and check that the title is still "警告", the text is "截屏失败: <b>x</b>", the format is plain and the informative text is not empty. Closing either box should delete it, as `WA_DeleteOnClose` remains set.

@@ -1,5 +1,6 @@
 // "截图": the window's side of the capture. It hides and comes back when told, shows the
-// saved image as the open document and puts the lines read into the preview.
+// saved image as the open document and puts the lines read into the preview. When the grab fails
+// or the saved image cannot be shown, a box tells the user why and what to do next.
 #include "base/console.h"
 #include "controllers/capture_controller.h"
 #include "document/image_io.h"
@@ -8,6 +9,7 @@
 #include "panels/region_panel.h"
 #include "widgets/pdf_viewer.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -23,6 +25,22 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// The box for a capture that went wrong: `text` says what failed and why, `hint` what the user
+// can do next.
+void showWarning(MainWindow& w, const QString& text, const QString& hint)
+{
+    // open() returns at once, so the box has to live on the heap; WA_DeleteOnClose frees it
+    // when the user closes it.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::Ok, &w);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text carries an error message or a path. It is plain, so that nothing in it is taken
+    // for markup, and selectable, so that the user can copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setInformativeText(hint);
+    box->open();
 }
 
 // The image file is opened once and used twice: its first frame becomes the pixmap for the viewer,
@@ -41,9 +59,16 @@
         // The zoom the user had stays: no refit.
         w.viewer->loadPixmap(pixmap, false);
     } catch (const std::exception& e) {
-        // A standard exception ends here as a console line, so it doesn't travel out through the
-        // signal that led to this call.
-        console_line(QStringLiteral("[截图] 加载到渲染区失败: ") + QString::fromUtf8(e.what()));
+        // A standard exception ends here, as a console line and a box for the user, so it doesn't
+        // travel out through the signal that led to this call.
+        const QString reason = QString::fromUtf8(e.what());
+        console_line(QStringLiteral("[截图] 加载到渲染区失败: ") + reason);
+        // The capture is saved although it isn't shown, so the box says where the file is. One
+        // arg() call fills both places: a "%2" inside the reason stays as it is.
+        showWarning(w,
+                    QStringLiteral("截图已保存，但无法显示: %1\n文件位置: %2")
+                        .arg(reason, QDir::toNativeSeparators(path)),
+                    QStringLiteral("可以用其他程序查看这个文件，或重新截图。"));
     }
 }
 
@@ -59,12 +84,8 @@
     connect(capture, &CaptureController::windowHideRequested, this, &QWidget::hide);
     connect(capture, &CaptureController::windowRestoreRequested, this, [this] { bringBack(*this); });
     connect(capture, &CaptureController::grabFailed, this, [this](const QString& message) {
-        // open() returns at once, so the box has to live on the heap; WA_DeleteOnClose frees it
-        // when the user closes it.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("警告"),
-                                    QStringLiteral("截屏失败: %1").arg(message), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(*this, QStringLiteral("截屏失败: %1").arg(message),
+                    QStringLiteral("请确认显示器已连接，并且系统允许本程序截取屏幕，然后重新截图。"));
     });
     connect(capture, &CaptureController::captureSaved, this, [this](const QString& path) { showCapture(*this, path); });
     connect(capture, &CaptureController::nothingRead, this, [this] {
